The settings window's pane switcher is announced as a page tab list, but the list itself cannot tell assistive technology which of its tabs is selected, nor can it be asked to select another. A client has to walk the children and inspect each one. On Qt 6.5 and later, the list should report its selected tab through Qt's standard accessible selection interface and accept a request to select a tab it directly holds, as if that tab had been clicked. Requests to unselect, clear or select all should be refused. Older Qt versions keep today's behaviour.

The factory reads two dynamic properties and picks an interface from them. A widget carrying `tabProperty` that is also a `QAbstractButton` becomes a `SettingsPaneTabAccessible`, and a widget carrying `switcherProperty` becomes a plain `QAccessibleWidget` with the role `PageTabList`. So the tabs have a class of their own, while the list has nothing but a role.

That role promises more than the object delivers. A page tab list is a container with a selection, and since 6.5 Qt has `QAccessibleSelectionInterface` for exactly that. The base `QAccessibleWidget` does not offer it, so `selectionInterface()` on the switcher returns null. A client that asks the container what is selected gets no answer, and a client that wants to change the selection through the container has nothing to call. The settings window controller already posts selection events for the tab being left and the tab being shown, so changes are announced. What is missing is the ability to ask the list at any other moment.

The natural place for this is a subclass of `QAccessibleWidget` for the bar, private to this file and created by the factory where it now creates the plain widget interface. It keeps the same role and inherits everything else, so a client that ignores selection sees the list it sees today. I considered replacing the bar with a `QTabBar`, which brings its own accessibility, but the opening comment says that the widgets' classes stay as they are, and that design is worth keeping. I also don't want to store a current index in another property on the bar: the buttons' checked state already holds that fact, and a second copy could drift from it.

`selectedItems()` therefore computes its answer on each call. It goes through the interface's own children, keeps those whose object is a marked button, and collects the checked ones. Recognising a marked button is the same test that the factory makes for a tab, so I put it into one helper, `markedTab`, and let both use it. A separator or label in the bar is not marked and so never counts as selected, and neither does an unmarked checkable button.

Take a bar with three marked buttons of which the second is checked. Under the present code `selectionInterface()` is null and there is nothing further to ask. With the new class it is non-null, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of the second button. If no button is checked yet, for instance while the window is being built, the count is 0 and the list is empty, which is the honest answer for that moment.

Selecting goes through `click()`, because a click is what makes the controller show the pane. Calling `setChecked(true)` would change the button but would not emit `clicked`, so the tab could look selected while the old pane stays up. After the click, `select()` returns `tab->isChecked()` and does not assume success. In the same three-button bar, selecting the third button's interface clicks it and returns true, provided that the click leaves it checked. If the third button is disabled, no click happens and the result is false.

Selecting the tab that is already checked needs care. If the buttons were not in an exclusive group, a click would toggle the button off, so a request to select would do the opposite. The new method skips the click in that case and returns true. It also refuses a null item, an item that is not a marked tab, and a tab whose parent widget is some other bar, since a list should only select what it holds.

The other operations have no meaning here. The settings window is meant to show one pane at a time, so a client should not be able to leave it with none or ask for several. `unselect()`, `clear()` and `selectAll()` return false and touch nothing, which is how an interface tells its client that a request was not carried out.

The lookup covers direct children of the bar only, because `childCount()` and `child()` list those. The controller marks the bar and each button itself, and I expect the buttons to sit straight in the bar, but that has to be checked where the row is built. The requirement is easy to break by wrapping the buttons in an inner container, so a comment at `markSwitcher()` should state it.

Both `QAccessibleSelectionInterface` and the enumerator `QAccessible::SelectionInterface` exist only from Qt 6.5 on. I don't know the oldest Qt that this program has to build with, so the class and its use in the factory are guarded by a `QT_VERSION` check, and an older Qt gets the plain `QAccessibleWidget` exactly as now. The opening comment should mention that limit. No declaration needs to change for callers, as the class stays inside the anonymous namespace.

A test on Qt 6.5 or later should mark a bar and a few checkable buttons in an exclusive group, and check that the role is still `PageTabList` and that the selected item follows the checked button. It should then select another tab through the list and expect one `clicked` signal, select the same tab again and expect none, and try a disabled tab, a foreign tab and the three refused operations, each of which should return false and leave the checked button alone.

@@ -3,11 +3,13 @@
  * classes as they are. Marking sets a dynamic property and sees to it that the factory is
  * installed; when Qt asks for an interface, the factory reads the property and picks one. A mark
  * must be set before that first request, because Qt keeps the interface it has made for an object.
+ * From Qt 6.5 on, the tab list also reports its selected tab and lets a client select another.
  */
 #include "settings/SettingsPaneTabAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QList>
 
 namespace morwick {
 
@@ -16,17 +18,78 @@
 const char* const switcherProperty = "morwickSettingsPaneSwitcher";
 const char* const tabProperty = "morwickSettingsPaneTab";
 
+// The button behind `object` if it is marked as a tab, otherwise null.
+QAbstractButton* markedTab(QObject* object)
+{
+    if (!object || !object->property(tabProperty).toBool())
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(object);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row of tabs as a container with a selection. The buttons' checked state is the only record
+// of what is selected, so every answer is read from them.
+class SettingsPaneSwitcherAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit SettingsPaneSwitcherAccessible(QWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* item = child(i);
+            const QAbstractButton* tab = item ? markedTab(item->object()) : nullptr;
+            if (tab && tab->isChecked())
+                items.append(item);
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        QAbstractButton* tab = childItem ? markedTab(childItem->object()) : nullptr;
+        if (!tab || tab->parentWidget() != widget())
+            return false;
+        // The selected tab needs no click, which might even uncheck it.
+        if (!tab->isChecked() && tab->isEnabled())
+            tab->click();
+        return tab->isChecked();
+    }
+
+    // The window shows one pane at a time: a client can neither leave it without one nor ask for
+    // several.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
+
 QAccessibleInterface* settingsPaneFactory(const QString& className, QObject* object)
 {
     Q_UNUSED(className);
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (object->property(tabProperty).toBool()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            return new SettingsPaneTabAccessible(button);
+    if (QAbstractButton* button = markedTab(object))
+        return new SettingsPaneTabAccessible(button);
+    if (object->property(switcherProperty).toBool()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new SettingsPaneSwitcherAccessible(static_cast<QWidget*>(object));
+#else
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+#endif
     }
-    if (object->property(switcherProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
     // Null leaves an unmarked widget to the other factories and to Qt's own handling.
     return nullptr;
 }
@@ -49,6 +112,7 @@
     Q_UNUSED(installed);
 }
 
+// The tabs must be direct children of `bar`: the tab list looks for its selection only there.
 void SettingsPaneTabAccessible::markSwitcher(QWidget* bar)
 {
     install();
